LogService offers Flush, which promises to wait until every line accepted so far has been handed to the targets. No test calls it. The tests that use Write get at the file by removing the target or stopping the service, so a Flush that returned early, hung or stopped the writer would go unnoticed. Please cover it: lines readable from a service that keeps running, all three targets, refused lines, a restarted writer, another thread writing meanwhile, nothing accepted, and a log file that cannot be opened. Existing checks stay as they are.

Write only queues a line, and a separate writer thread puts it into the file. A test that reads the file straight after Write is therefore racing the writer. The comment at the head of the tests says how this is handled today: tests that use Write remove the target or stop the service before they read. Both ways work, but both take something away from the service before anyone looks at the result.

The service has a third way. Flush is public in LogService and is documented as waiting until every line accepted so far has been handed to the targets. A program that wants to copy its own log while it goes on logging needs exactly that. No test calls it, so its promise rests on the header comment alone.

Three kinds of mistake could slip through. Flush could return too early, which shows as missing lines in a file read right afterwards. It could wait for something that never comes, such as a line that was refused. Or it could do its job by stopping the writer, which would satisfy a reader of the file but break the callers that go on logging. The cases should be able to tell these apart.

I could write one isolated test for Flush and leave the rest alone. However, some existing tests already build the interesting situations: three lines in order, lines refused by the threshold, and a writer restarted after Stop(false). Checking the file there before the target is removed costs a few lines and leaves the later checks as they are. Whole new tests make sense only where no existing test sets up the situation.

Flushing and then splitting the file into lines occurs in most of these places, so I want one small helper for it. FlushedLines takes the service and a path, calls Flush, and returns Lines(ReadFile(path)). It deliberately leaves the target enabled. The comment at the head has to name Flush as a further way to read safely, because otherwise it would describe the tests wrongly.

The test with "third" shows the difference well. Under the present lines, the three messages are queued, IsRunning is checked, and the file is read only after the target has been removed. If Flush did nothing at all, this test would still pass. Under the new lines, FlushedLines must return 3 entries while the file target is still enabled, and the IsRunning check that follows now also proves that Flush did not end the writer.

The threshold test gives the second example. After the file is enabled, five lines are tried: "debug", "error" and three times "none". Only "error" returns 0, so only one line is accepted. At present the count of 1 is taken after DisableTarget. With the new check, Flush has to return although four lines were refused, and the file has to hold 1 line at that moment. An implementation that counted refused lines as pending would hang here.

The restart case matters because the header describes m_accepted as counted since construction, while m_done counts the lines handed over. If one of the two counters were reset with a new writer thread, Flush would either wait for ever or return at once. In the test that ends with "restarted", the accepted lines are "before close", "started again" and "restarted", so I expect 3 lines and "restarted" in the last one. I use ASSERT_EQ for the count, since the check after it takes back() of the list.

For plain volume I write three rounds of 1000 lines each and flush after each round. The expected count is cumulative: 1000, 2000, then 3000, with "round 2 line 0999" in the last line after the second round. Counting from the beginning also catches a Flush that begins the file anew. The lines are short, so the total stays far below the 2 MiB that the header gives for both the ring and the default file size, and neither a full ring nor a file change can disturb the counts.

Flush speaks of the targets in the plural, so one test enables standard output, debug output and the file together. The header says that the debug target goes through Kivo_OutputDebugString, and Kivo.h describes debug output as standard error, so capturing both streams covers it. For standard error I look only for the header end and the message, not for CR LF, because nothing I rely on states how that function ends a line.

Another thread writing at the same time is the hardest case. Lines accepted after the call are not part of the promise, and the end of the file may hold half a line when it is read. So I search only for the caller's own line, complete with its CR LF, after each Flush. Inside that loop I use EXPECT rather than ASSERT, because leaving the test with the other thread still joinable would end the whole program. After the join, the total has to be 2020: 2000 lines from the other thread and 20 from the caller.

Two cases ask that Flush does not wait for something that will not happen. On a fresh service nothing has been accepted, and the line refused with LOG_ERR_NO_TARGET does not change that, so both calls have to return and IsRunning has to stay false. With the file target enabled but no line written, the count has to be 0, whether or not a file exists, since ReadFile gives an empty text for a missing one.

The other such case is a log file that cannot be opened because a plain file stands where the folder should be. Write returns 0, because it only queues the line, and the writer then fails to open the file. The line has still been handed to the target, so Flush has to return, and the failure text has to be on standard error by then. Once a real folder takes the place of the file, "kept" has to be the only line in the log.

Flush probably waits on m_done through m_doneCond, but no check depends on that. Each one rests on the documented promise and on results that can be observed: return codes, file contents, captured output and IsRunning. A real hang would show as a test that does not finish, which is crude but unmistakable, and adding a timeout of my own would only make slow machines fail.

@@ -25,7 +25,8 @@
 
 // Runs LogService on temporary folders and reads back the files it leaves. A line passes the
 // parameter, target, closed and level checks, is queued, and is written out by a separate thread,
-// so tests that use Write remove the target or stop the service before reading a file. The
+// so tests that use Write call Flush, remove the target or stop the service before reading a
+// file. Flush leaves the target enabled and the service running. The
 // LogFiles tests call InputDataToFile directly, which writes in the calling thread and makes file
 // switching predictable. The file in use carries _W in its name and loses it when the next one is
 // begun.
@@ -81,6 +82,14 @@
     return lines;
 }
 
+// Reads a log file while the service stays at work: after Flush the lines accepted so far are in
+// the file, and the target is still enabled.
+std::vector<std::string> FlushedLines(LogService& service, const std::string& path)
+{
+    service.Flush();
+    return Lines(ReadFile(path));
+}
+
 // Accepts just the three levels that can be written; DISABLE and UNK do not match.
 const std::regex kHeader(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[(ERR|DBG|INF)\] )");
 } // namespace
@@ -116,6 +125,8 @@
                      "cam", 7));
     EXPECT_EQ(0, Log(service, LOG_LEVEL_DBG, "second"));
     EXPECT_EQ(0, Log(service, LOG_LEVEL_INF, "third"));
+    // Flush alone brings the lines into the file; the service must still be running after it.
+    EXPECT_EQ(3u, FlushedLines(service, dir / "ClientLog_1_W.log").size());
     EXPECT_TRUE(service.IsRunning());
     // Removing the target writes out the queued lines before it returns, so the file is complete
     // when it is read.
@@ -170,6 +181,8 @@
     service.AdjustLevel(LOG_LEVEL_DISABLE);
     for (int level : {LOG_LEVEL_ERR, LOG_LEVEL_DBG, LOG_LEVEL_INF})
         EXPECT_EQ(LOG_ERR_LEVEL, Log(service, level, "none"));
+    // Flush waits for accepted lines only, so the refused ones must not hold it up.
+    EXPECT_EQ(1u, FlushedLines(service, dir / "ClientLog_1_W.log").size());
     service.DisableTarget(LOG_SERVICE_FILE);
     // Refused lines must leave no trace: of the five written since the file was enabled, one
     // arrives.
@@ -211,6 +224,11 @@
     EXPECT_EQ(LOG_ERR_NO_TARGET, Log(service, LOG_LEVEL_INF, "no target after stop"));
     service.EnableTarget(LOG_SERVICE_FILE, dir.path().c_str(), 0, 0);
     EXPECT_EQ(0, Log(service, LOG_LEVEL_INF, "restarted"));
+    // Flush must also wait for the second and third writer thread of the same service, so the line
+    // just accepted is the last of the three in the file.
+    std::vector<std::string> flushed = FlushedLines(service, dir / "ClientLog_1_W.log");
+    ASSERT_EQ(3u, flushed.size());
+    EXPECT_NE(std::string::npos, flushed.back().find("][INF] restarted"));
     EXPECT_TRUE(service.IsRunning());
     service.Stop(true);
 
@@ -251,6 +269,82 @@
             EXPECT_NE(std::string::npos, lines.back().find("line 04999"));
         }
     }
+}
+
+// Flush is the way to read a log without ending it: the accepted lines are in the file when it
+// returns, and the same file goes on afterwards.
+TEST(LogService, FlushWritesEveryAcceptedLineAndLeavesTheServiceRunning)
+{
+    TempDir dir;
+    LogService service;
+    service.EnableTarget(LOG_SERVICE_FILE, dir.path().c_str(), 0, 0);
+    const int kRounds = 3;
+    const int kPerRound = 1000;
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        for (int i = 0; i < kPerRound; ++i)
+            ASSERT_EQ(0, Log(service, LOG_LEVEL_INF, "round %d line %04d", round, i));
+        std::vector<std::string> lines = FlushedLines(service, dir / "ClientLog_1_W.log");
+        // Counted from the first round on, so a file begun anew would fall short.
+        ASSERT_EQ(static_cast<size_t>(round * kPerRound), lines.size());
+        EXPECT_NE(std::string::npos, lines.back().find("round " + std::to_string(round) + " line 0999"));
+        EXPECT_TRUE(service.IsRunning());
+    }
+}
+
+TEST(LogService, FlushHandsTheLineToEveryEnabledTarget)
+{
+    TempDir dir;
+    LogService service;
+    EXPECT_EQ(0, service.EnableTarget(LOG_SERVICE_STDOUT, nullptr, 0, 0));
+    EXPECT_EQ(0, service.EnableTarget(LOG_SERVICE_DEBUG, nullptr, 0, 0));
+    EXPECT_EQ(0, service.EnableTarget(LOG_SERVICE_FILE, dir.path().c_str(), 0, 0));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr(); // the debug output goes there
+    EXPECT_EQ(0, Log(service, LOG_LEVEL_INF, "three ways"));
+    service.Flush();
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("][INF] three ways\r\n"));
+    EXPECT_NE(std::string::npos, err.find("][INF] three ways"));
+    EXPECT_NE(std::string::npos, ReadFile(dir / "ClientLog_1_W.log").find("][INF] three ways\r\n"));
+}
+
+TEST(LogService, FlushCoversTheCallersLineWhileAnotherThreadWrites)
+{
+    TempDir dir;
+    LogService service;
+    service.EnableTarget(LOG_SERVICE_FILE, dir.path().c_str(), 0, 0);
+    const int kOther = 2000;
+    const int kMine = 20;
+    std::thread other([&service] {
+        for (int i = 0; i < kOther; ++i)
+            Log(service, LOG_LEVEL_INF, "other %04d", i);
+    });
+    for (int i = 0; i < kMine; ++i)
+    {
+        EXPECT_EQ(0, Log(service, LOG_LEVEL_INF, "mine %d", i));
+        service.Flush();
+        // Lines of the other thread may follow, the last of them half written, so only the
+        // caller's own line is looked for.
+        EXPECT_NE(std::string::npos,
+                  ReadFile(dir / "ClientLog_1_W.log").find("][INF] mine " + std::to_string(i) + "\r\n"));
+    }
+    other.join();
+    EXPECT_EQ(static_cast<size_t>(kOther + kMine), FlushedLines(service, dir / "ClientLog_1_W.log").size());
+}
+
+TEST(LogService, FlushReturnsWhenNothingWasAccepted)
+{
+    LogService service;
+    service.Flush();
+    EXPECT_EQ(LOG_ERR_NO_TARGET, Log(service, LOG_LEVEL_INF, "nobody listens"));
+    service.Flush();
+    EXPECT_FALSE(service.IsRunning());
+
+    TempDir dir;
+    service.EnableTarget(LOG_SERVICE_FILE, dir.path().c_str(), 0, 0);
+    EXPECT_EQ(0u, FlushedLines(service, dir / "ClientLog_1_W.log").size());
 }
 
 TEST(LogService, LinesFromManyThreadsArriveWholeAndInPerThreadOrder)
@@ -407,6 +501,29 @@
     EXPECT_EQ("kept", ReadFile(blocked + "/ClientLog_1_W.log"));
 }
 
+// The same obstacle met by the writer thread: a line that was handed to the file target counts as
+// done even though it could not be written, so Flush must return.
+TEST(LogService, FlushReturnsWhenTheFileCannotBeOpened)
+{
+    TempDir dir;
+    std::string blocked = dir / "blocked";
+    std::ofstream(blocked) << "a file where the folder should be";
+    LogService service;
+    ASSERT_EQ(0, service.EnableTarget(LOG_SERVICE_FILE, blocked.c_str(), 0, 0));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, Log(service, LOG_LEVEL_ERR, "lost")); // queued, so accepted
+    service.Flush();
+    std::string debug = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, debug.find("LogService OpenFile[" + blocked + "/ClientLog_1_W.log] failed"));
+
+    unlink(blocked.c_str());
+    mkdir(blocked.c_str(), 0755);
+    EXPECT_EQ(0, Log(service, LOG_LEVEL_ERR, "kept"));
+    std::vector<std::string> lines = FlushedLines(service, blocked + "/ClientLog_1_W.log");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("][ERR] kept"));
+}
+
 TEST(LogGlobal, FreeFunctionsDriveTheProcessWideService)
 {
     TempDir dir;
